The report gives the instructions that one key costs as a single total for each program, so a ratio above 1 does not say where the extra work is done. It could be in the program's own code, in ncurses or in the C library, and whoever wants to make typing cheaper has to open the callgrind profile by hand. For both ways of typing, the report should also break the instructions per key down by the program or shared library that runs them, with the program and the bare loop side by side. The existing figures must stay as they are.

The instruction run already has what this needs. After the keys of each mode it asks callgrind for a dump, and `instructionsIn` takes one number from that dump, which is divided by the number of keys and stored in `perKey[mode]`. The dump also says which object each function belongs to, but for the keys that information is dropped. A reader who sees a ratio of 1.8 therefore learns that the program does more work than the bare loop, but not whose code does it.

`loaderInstructionsIn` already walks a profile by object. It follows the `ob=` lines, resolves the numbered names, and skips the cost line after a `calls=` line because that cost belongs to the callee. It then reduces everything to one question, whether the current object is the dynamic loader, held in the flag `inLoader`. Costs in any other object are read and thrown away, although the parser knows at that moment where they belong.

The natural step is to let this walk keep the object instead of a flag. The function becomes `objectInstructionsIn` and returns a map from object path to self cost. The dynamic loader's share of the start is then a sum over the entries whose path contains `/ld-linux`, which is the same test as today applied to the same cost lines. `startLoader` keeps its value, because these are sums of whole numbers that a double holds exactly at any realistic size.

I prefer this to a second parser next to the first. Two functions would have to agree on name compression and on skipping call costs, and a mistake in one would make the start figures disagree with the key figures. Running `callgrind_annotate` and reading its text is another option, but that adds a second output format to parse when the raw profile is already understood here.

Self cost is the right measure for this breakdown. Inclusive cost would count an ncurses refresh once in the library and again in every caller above it, so the rows would add up to far more than the total. With self cost each instruction belongs to one object, and the rows should add up to the existing total apart from rounding and the small objects that are left out.

Take a small profile of a run where `keys[mode]` holds 200 keys. It has `ob=(1) /opt/bench/app` with a cost line `14 60000`, then a `calls=` line followed by `+1 240000`, and then `ob=(3) /usr/lib/libncursesw.so.6` with a cost line `+2 240000`. Its summary is 300000. Today `perKey[mode]` becomes 1500 and nothing more is learned. Given the same lines, `loaderInstructionsIn` returns 0, because neither path contains `/ld-linux`.

With the map, the same profile gives 60000 for the program's path and 240000 for the ncurses path, while the 240000 after `calls=` is still ignored. Divided by 200 keys, that is 300 instructions per key in the program's own code and 1200 in `libncursesw.so.6`. The total of 1500 is still computed by `instructionsIn` and printed in its present row, so older reports remain comparable.

Putting the two targets side by side needs a common name for their own code. The two executables have different paths, so if I used file names, the program's code and the bare loop's code would land in separate rows with nothing to compare. `reportName` therefore compares the object's path with `target.command.front()` and calls a match "its own code". It has to use the target's command rather than the local `command`, because that vector starts with `valgrind`.

The comparison depends on callgrind naming the executable by the same path that the target holds. The target paths are probably already resolved to absolute ones without symbolic links, which is also how a mapped file usually appears. If they ever differ, the code falls back to the file name after the last slash. The instructions are still counted and shown, only in a row of their own.

Shared libraries get their file names without the directory, which keeps the labels short enough for the 36-character column in most cases. Two objects with the same file name would share a row, so the per-key map adds into its entry rather than assigning. That cannot lose instructions. An object that callgrind cannot name probably appears as question marks, and it is shown that way.

For the layout I use rows rather than a line of text per target. The report's purpose is the comparison, and `printRow` already prints two values and their ratio. `printObjects` merges the names from both targets, orders them by the larger of the two values, and prints each one as "of them in" followed by the name. In the example, the ncurses row with 1200 comes before the row for its own code with 300.

An object may run in one target only, for instance a C++ runtime library that the bare loop does not load. The merged map gives it zero on the missing side, since a new `std::array` entry in the map is value-initialised. `printRow` then prints 0.00 as the ratio when the bare value is zero, as it does for any other figure. I leave that rule alone, because the zero in the neighbouring column makes the case plain and other rows share the function.

Very small contributions would only add noise. Symbol resolution the first time a function is called can leave a few instructions in the loader spread over many keys. A row is therefore left out when both values are below one instruction per key, and kept as soon as either reaches 1. With 200 keys, 150 instructions in an object give 0.75, so it is dropped if the other side is no higher, while 200 instructions give exactly 1 and are kept. The total still includes whatever is not listed.

The comment at the top should say that instructions are given in total and by the program or library that runs them. A check on the parser should pin down three things: a name introduced by `cob=` is recognised when a later `ob=` uses only its number, a cost line after `calls=` is not counted, and costs of the same object in separate stretches of the profile add up. On a real run, the rows of one mode should sum to almost the total above them, and the loader's share at the start should match what the present parser gives for the same dump.

@@ -6,7 +6,8 @@
 // and the report gives what one key costs each of them and the ratio:
 //
 //  - instructions (callgrind, dumped at the prompt and after the keys, so
-//    start-up and the end are left out; the same on every run),
+//    start-up and the end are left out; the same on every run), in total and
+//    by the program or shared library that runs them,
 //  - processor time (the task's time on the processor from
 //    /proc/PID/schedstat, read at the prompt and after the keys),
 //  - system calls (strace attached for the keys alone),
@@ -405,17 +406,19 @@
   die("no instruction count in " + file);
 }
 
-// Of the instructions in a callgrind profile, those the dynamic loader ran
-// itself (loading and relocating the shared libraries): the self cost of
-// every function of the loader's object. A cost line that follows a
-// "calls=" line is the callee's, so it is left out.
-double loaderInstructionsIn(const std::string& file) {
+// Instructions by the object that ran them: the program or a shared library.
+using ObjectFigures = std::map<std::string, double>;
+
+// The instructions in a callgrind profile by the path of the object that ran
+// them itself: the self cost of every function, summed over its object. A
+// cost line that follows a "calls=" line is the callee's, so it is left out.
+ObjectFigures objectInstructionsIn(const std::string& file) {
   std::ifstream in(file);
   std::string line;
-  std::map<std::string, std::string> objects;  // "(N)" -> name
-  bool inLoader = false;
+  std::map<std::string, std::string> objects;  // "(N)" -> path
+  std::string current;                         // the object the cost lines belong to
   bool callCost = false;
-  double total = 0;
+  ObjectFigures totals;
   while (std::getline(in, line)) {
     const bool object = line.rfind("ob=", 0) == 0;
     if (object || line.rfind("cob=", 0) == 0) {
@@ -424,25 +427,34 @@
       const std::size_t space = line.find(' ');
       const std::string id = line.substr(from, space == std::string::npos ? std::string::npos : space - from);
       if (space != std::string::npos) objects[id] = line.substr(space + 1);
-      if (object) inLoader = objects[id].find("/ld-linux") != std::string::npos;
+      if (object) current = objects[id];
     } else if (line.rfind("calls=", 0) == 0) {
       callCost = true;
     } else if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' ||
                                  line[0] == '-' || line[0] == '*')) {
-      if (!callCost && inLoader) {
+      if (!callCost) {
         const std::size_t space = line.find(' ');
-        if (space != std::string::npos) total += std::strtod(line.c_str() + space + 1, nullptr);
+        if (space != std::string::npos) totals[current] += std::strtod(line.c_str() + space + 1, nullptr);
       }
       callCost = false;
     }
   }
-  return total;
+  return totals;
+}
+
+// What the report calls an object. The program and the bare loop go by the
+// same name, so that their own code meets in one row; a library goes by its
+// file name.
+std::string reportName(const std::string& path, const Target& target) {
+  if (path == target.command.front()) return "its own code";
+  return path.substr(path.rfind('/') + 1);
 }
 
 struct InstructionFigures {
   double start = 0;        // exec to the prompt
   double startLoader = 0;  // of that, in the dynamic loader
   double perKey[2] = {};
+  ObjectFigures perKeyObjects[2];  // the same by object, under its report name
 };
 
 // Under callgrind: a dump at the prompt, one after the keys typed one at a
@@ -458,7 +470,10 @@
   const std::string pid = std::to_string(child.pid());
   runQuietly({"callgrind_control", "--dump", pid});
   figures.start = instructionsIn(profile + ".1");
-  figures.startLoader = loaderInstructionsIn(profile + ".1");
+  // The loader's own work: loading and relocating the shared libraries.
+  for (const auto& [path, instructions] : objectInstructionsIn(profile + ".1")) {
+    if (path.find("/ld-linux") != std::string::npos) figures.startLoader += instructions;
+  }
   const std::string keys[2] = {scenario.keys.substr(0, scenario.keys.size() / share),
                                scenario.burst.substr(0, scenario.burst.size() / share)};
   for (int mode = 0; mode < 2; ++mode) {
@@ -466,7 +481,11 @@
     child.waitIdle(0);
     runQuietly({"callgrind_control", "--dump", pid});
     const std::string part = profile + "." + std::to_string(mode + 2);
-    figures.perKey[mode] = instructionsIn(part) / static_cast<double>(keys[mode].size());
+    const double typed = static_cast<double>(keys[mode].size());
+    figures.perKey[mode] = instructionsIn(part) / typed;
+    for (const auto& [path, instructions] : objectInstructionsIn(part)) {
+      figures.perKeyObjects[mode][reportName(path, target)] += instructions / typed;
+    }
   }
   child.finish(kCtrlC);
   for (int part = 1; part <= 3; ++part) std::remove((profile + "." + std::to_string(part)).c_str());
@@ -523,6 +542,30 @@
   std::snprintf(left, sizeof left, format, program);
   std::snprintf(right, sizeof right, format, bare);
   std::printf("    %-36s %14s %14s %7.2f\n", what, left, right, bare != 0 ? program / bare : 0.0);
+}
+
+// The instructions per key by object, the program's beside the bare loop's,
+// the most costly object first. An object that runs less than one instruction
+// per key in both is left out; one that runs in one of them only has 0 for
+// the other.
+void printObjects(const InstructionFigures* instructions, int mode) {
+  std::map<std::string, std::array<double, 2>> rows;
+  for (int t = 0; t < 2; ++t) {
+    for (const auto& [name, count] : instructions[t].perKeyObjects[mode]) {
+      rows[name][static_cast<std::size_t>(t)] = count;
+    }
+  }
+  std::vector<std::pair<double, std::string>> sorted;
+  for (const auto& [name, counts] : rows) {
+    const double larger = std::max(counts[0], counts[1]);
+    if (larger >= 1) sorted.emplace_back(-larger, name);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  for (const auto& [larger, name] : sorted) {
+    const std::array<double, 2>& counts = rows[name];
+    const std::string what = "  of them in " + name;
+    printRow(what.c_str(), counts[0], counts[1], "%.0f");
+  }
 }
 
 void printSpread(const char* what, const std::vector<RunFigures>* runs, double (RunFigures::*field)[2], int mode) {
@@ -545,6 +588,7 @@
     std::printf("  %s\n", kModeNames[mode]);
     printRow("instructions per key (callgrind)", m.instructions[0].perKey[mode], m.instructions[1].perKey[mode],
              "%.0f");
+    printObjects(m.instructions, mode);
     printSpread("CPU per key (median)", m.runs, &RunFigures::cpu, mode);
     printRow("system calls per key", totalOf(m.calls[0][index]), totalOf(m.calls[1][index]), "%.2f");
     std::printf("      veradozi: %s\n", callList(m.calls[0][index]).c_str());
